A part can bring its own text, and the short duct and canvas symbols put it in front of their end sizes and length. Hoppers, S-ducts, drums, beam wraps and flange stops ignore that text, so a named part of these kinds stays anonymous on a single-line drawing. Label them too when the part has a text: the text, the end sizes and the length for the first four, and the text with the size of the closed end for a flange stop. Parts without a text must be drawn exactly as they are today, with no default wording.

EndsLabel is the label text of the short duct and the canvas. It starts from work.partText when that is not empty and from MessageEuc(defaultMessage) otherwise, and then appends the end sizes and the length. The builders for the hopper, the S-duct and drum, the beam wrap and the flange stop go straight to their strokes and never look at partText. A text that somebody gave such a part is therefore dropped silently, although the same field counts for its neighbours.

The condition for the new label has to be the presence of the text. Those kinds carry no label today, and a default message would put new words on every existing hopper and beam wrap. With an empty partText the new code returns 0 before it touches the chain, so the figure keeps the same entities in the same order. That also matters because the existing builder tests probably count or walk what comes back in the out chain.

For the wording I want what the short duct already prints, so that a named S-duct reads like a named short duct. EndsLabel mixes two jobs: choosing the prefix and composing the sizes. I split it into EndsText, which takes the prefix, and a thin EndsLabel that picks the prefix and forwards it. Its signature and its result stay as they are for the short duct and the canvas. Calling EndsLabel from the new places with some dummy message number would also work, because the message is not used once a text is present, but it would leave a meaningless argument in the code.

The flange stop needs its own rule. It is drawn around one port, the point x, and its strokes use the axes of that one route. Two end sizes or a length would say nothing about it, so its label is the part text followed by EndText(route), anchored at x. The route there is the one whose portWidth and portHeight already go onto the centre line, so the label and the centre line describe the same end.

Where to make the call matters in the hopper and in the S-duct. The hopper has an early case for ports that lie apart, and the S-duct has one for an offset along the view direction. If I label at the end of each figure, I need the same line in both cases, and one is easily forgotten later. Labelling before the split covers both with one call per builder. The beam wrap gets the same treatment ahead of its pass <= 1 test, so the plan form and the side views are both covered.

I also considered putting the label into the shared closing step, Finish. The short duct and the canvas probably go through it as well, and they already have a label, so it would need a flag to avoid drawing a second one. The flange stop numbers its symbol itself with symbol.Number(), so it would still need separate code. A small helper called by the builders that want it is plainer.

Take an S-duct with partText "SD-", both ends giving the end text 600x400, and a length of 500. Under the present lines the result holds the strokes and centre lines and no label at all. Under the new lines it also holds one label at v.c reading "SD-600x400x500L". A flange stop with partText "FS-" on the same end has no label now and gets "FS-600x400". With an empty partText both come out as before.

Label returns a status like the stroke calls do, so a failure has to be handled in the same way. In the hopper I test it in the if statement itself, because the builder declares its own status only further down. The S-duct and the beam wrap already have a status variable at that point, so they use it and return symbol.Fail(status). In the flange stop the label joins the existing chain of status == 0 steps just before the numbering. In every case the centre lines come later, so a failed label writes no port ids.

The anchor is v.c for the first four kinds. On an S-duct the middle between the two ports would be another candidate, but the slanted part of the path runs through there, while v.c lies beside it whenever the ports are offset in the view. For a hopper with ports apart it is the first port, which is on the line and easy to find. I do not see a reason to add a separate placement rule for these kinds.

Tests should pin down both sides of the condition. With a part text, each of the builders should yield exactly one label with the expected string, including the hopper with ports apart, the S-duct with a vertical offset, and the beam wrap in passes 1 and 2. Without a text, none of them should yield a label. One more check on the short duct, with and without a text, guards the split of EndsLabel.

@@ -2,6 +2,8 @@
 // short duct, canvas, coil, S-duct and drum, beam wrap, flange stop and
 // VAV/CAV unit. Each is drawn around the first port C of the main routes
 // (routes[0], routes[2]) along their direction D with the width axis U.
+// Dampers, short ducts, canvases, coils and VAV/CAV units always carry a
+// label; the other kinds carry one only when the part has a text of its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -135,9 +137,13 @@
   return Format("%g", route.size1) + MessageEuc(kMessageDiameter);
 }
 
-// The label of the short duct and the canvas.
-std::string EndsLabel(const FittingWorkRecord& work, int defaultMessage) {
-  const std::string prefix = work.partText[0] != '\0' ? std::string(work.partText) : MessageEuc(defaultMessage);
+// Whether the part brings a text of its own for the label.
+bool HasPartText(const FittingWorkRecord& work) { return work.partText[0] != '\0'; }
+
+// The end sizes and the length behind the prefix: one size when only one
+// end is present or both read alike, else both sizes with the joiner
+// between them.
+std::string EndsText(const FittingWorkRecord& work, const std::string& prefix) {
   const RouteRecord& main = work.routes[kMainRouteSlot];
   const RouteRecord& branch = work.routes[kBranchRouteSlot];
   const std::string t0 = Present(main) ? EndText(main) : std::string();
@@ -147,6 +153,20 @@
     return prefix + t0 + MessageEuc(kMessageJoiner) + t2 + Format("x%gL", length);
   }
   return prefix + (!t0.empty() ? t0 : t2) + Format("x%gL", length);
+}
+
+// The label of the short duct and the canvas: the part's own text or the
+// default message in front of the sizes.
+std::string EndsLabel(const FittingWorkRecord& work, int defaultMessage) {
+  return EndsText(work, HasPartText(work) ? std::string(work.partText) : MessageEuc(defaultMessage));
+}
+
+// The label of the kinds without a default message (hopper, S-duct, drum
+// and beam wrap): the part's own text in front of the sizes; a part
+// without a text gets no label.
+int32_t AddPartTextLabel(const FittingWorkRecord& work, const Point3d& at, AltSymbolChain* symbol) {
+  if (!HasPartText(work)) return 0;
+  return symbol->Label(at, EndsText(work, std::string(work.partText)));
 }
 
 // "WxLxH" of coils and VAV/CAV units, or the prefix alone.
@@ -226,6 +246,9 @@
   const bool ticks = work->param[alt_param::kEndTicks] != 0.0;
   const Point3d a1 = Sub(v.c, Scale(v.d, s));
 
+  // The part's own text, for both forms below.
+  if (const int32_t status = AddPartTextLabel(*work, v.c, &symbol); status != 0) return symbol.Fail(status);
+
   // Ports apart: a plain line through both.
   if (v.count() == 2 && GetDistance3D(v.c, v.c2) > kPlanTolerance) {
     const Point3d a2 = Add(v.c2, Scale(v.d, s));
@@ -429,6 +452,10 @@
   const double s = metrics.s;
   const bool ticks = work->param[alt_param::kEndTicks] != 0.0;
   int32_t status = 0;
+
+  // The part's own text, for the bracket and the S shape alike.
+  status = AddPartTextLabel(*work, v.c, &symbol);
+  if (status != 0) return symbol.Fail(status);
 
   // The offset runs along the view direction: a bracket with its gap on
   // the side of the lower port.
@@ -492,6 +519,10 @@
   const Point3d o = altdraw::TurnAboutZ(v.d, v.d.x < 0.0 ? kHalfPi : -kHalfPi);
   const double t = dip < 0.0 ? -1.0 : 1.0;
   int32_t status = 0;
+
+  // The part's own text, in plan and in the side views.
+  status = AddPartTextLabel(*work, v.c, &symbol);
+  if (status != 0) return symbol.Fail(status);
 
   if (pass <= 1) {
     // Model space and plan: the line with a bracket on each side.
@@ -573,6 +604,11 @@
   if (status == 0) {
     status = symbol.Stroke(Add(outer, Scale(u, s / 2.0)), Sub(outer, Scale(u, s / 2.0)), metrics.thick);
   }
+  // The part's own text with the size of the closed end; a stop has no
+  // second end and no length worth naming.
+  if (status == 0 && HasPartText(*work)) {
+    status = symbol.Label(x, std::string(work->partText) + EndText(route));
+  }
   if (status == 0) status = symbol.Number();
   RouteRecord& owner = work->routes[v.hasMain ? kMainRouteSlot : kBranchRouteSlot];
   if (status == 0) status = symbol.CentreLine(x, back, route.portWidth, route.portHeight, &owner.portEntityIds[pass]);
